The integration tests against the real mpd check listings only when a reply comes back gathered as a whole. Long lists can also be streamed, or read window after window, and nothing here shows what those reads make of a real server's output. Please cover both over TCP and the Unix socket. A streamed library listing should match the gathered one entry for entry. Queue windows should join up to the queue in order. A window requested early must not be mistaken for the answer to another command. A refused streamed command should report the same error as usual and keep the connection usable.

The opening comment says that what the server really sends must come out as one entry per song. The checks below it hold that promise for one way of reading only. In the listing test, `got` is compared with `want` and `listing->size()` with `want.size()`, and then the test moves on to `status`. In the error test, the refusals go through `Run`, `RunList` and `RunEach`, with a `ping` after the list.

The connection has other ways to take a reply. `Stream` hands entries to a sink as they are read, and its header describes it as the reader for long lists, which works in large chunks instead of line by line. `StreamWindow` does the same for one window of a list, and when that window is full it sends the command for the next one at once. A mistake in either would leave the present checks green, because they never go that way.

For streaming, the strongest expectation is already at hand. `listing` holds the gathered reply, so I stream `listallinfo` on the same connection, copy each entry into an `mpd::Reply` and require the two replies to be equal. `Attributes` has an equality operator, so this compares whole entries and their order, not just the paths. Nothing changes the database between the two requests, so the server should send the same text twice.

I considered comparing only the `file` values, as the set comparison does. That would miss a reader that loses the last attribute of an entry or moves it to the following song, which is a typical fault when text is cut into chunks. I write the comparison as `EXPECT_TRUE(streamed == *listing)`, because `EXPECT_EQ` would probably print the entries as raw bytes on failure. The `entries` count is checked separately and gives a readable number.

Windows need a list whose order the test knows. The queue is better for that than the library, because the server decides how it sorts the library, while queue positions follow the order of the `add` commands. `QueueFixtureSongs` therefore sends one `add` per path from `FixturePaths()` in a single `RunList`. The server is fresh for every test, so the queue starts empty and position n holds the nth fixture path.

I avoid adding the whole library with one command, since the expected order would then rest on the server's sorting. The expected value would have to be sorted the same way, and the fixture has accents and CJK in its paths. With one `add` per song, the test can compare `got` with `want` directly as vectors. That one comparison catches a missing song, a repeated song and a swapped pair.

The window size is two, so that a small library already needs more than one window. Take a library of five songs as an example. The loop asks for `0:2`, `2:4` and `4:6`, and the expected entry counts are 2, 2 and 1. The first two windows are full, so the second and third reads should pick up replies already on their way. The last window is short, so nothing more is sent after it.

With four songs the windows are `0:2` and `2:4`, both full, so the command for `4:6` goes out and its reply is never read by the loop. That range starts exactly at the end of the queue, and the connection is destroyed with the reply pending, which should do no harm. No range starts beyond the end, because the next command is sent only after a full window. The loop is bounded by `want.size()` rather than by a short window, so a faulty reader cannot keep it running for ever.

A pending reply deserves its own test, because this is where mixing up replies is most likely. I read window `0:2` with `2:4` as the next command, assert that the sink got `kWindow` songs, and then run `status`. If the reply on its way were taken for the status, the result would be song entries. With at least two songs left in the queue, `size()` would be 2 instead of 1.

I also check `playlistlength` against the number of fixture songs. A single song left in the second window would pass the size check, but it has no `playlistlength`, so `Get` would return empty text and the comparison would fail. With the reply dropped correctly, five queued songs give `playlistlength` as `5`. The value also confirms that the queue was really filled.

The refusal check goes beside the failing command list, which already uses a song that does not exist. I name that command `missing`, so the list, the streamed request and the gathered request all use the same one. Today `failing` ends with the literal `lsinfo` for `no/such/song.mp3`; afterwards it ends with `missing`, which carries the same name and argument, so the existing check keeps its meaning.

For the text of the error I compare the streamed message with the one `Run` gives and do not spell out the server's wording. The program intends both readers to describe a failure alike, and a literal would tie the test to one mpd release. The sink must have received nothing, so `handed` stays 0. `Connected()` is checked straight after the streamed refusal, because otherwise two requests failing on a dropped socket could still agree with each other.

The helpers stay small. `FixturePaths()` keeps the fixture's order, which a set would lose, and `QueueWindow` writes the range, so `QueueWindow(2)` is `playlistinfo` with `2:4`. The window test asserts that there are more songs than `kWindow`, so a fixture library that shrinks too far fails visibly instead of quietly reducing the test to one window. `std::min`, `std::size_t` and `std::vector` bring their own standard headers with them.

All existing checks stay, including the set comparison and the size check beside it. The additions are parameterised tests of the same fixture or extra checks inside such tests, so they run over TCP and over the Unix socket without further setup. That matters for reads in large chunks, since the two transports may split a reply at different points. The opening comment now names gathering, streaming and windows, so it describes what is covered.

@@ -1,12 +1,15 @@
 // mpd::Connection against Debian's real mpd over the fixture library: what the server
-// really sends must come out as one entry per song, and its errors must keep the
-// connection usable.
+// really sends must come out as one entry per song, whether the reply is gathered, streamed
+// or read window after window, and its errors must keep the connection usable.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mpd/connection.h"
 #include "support/library_fixture.h"
@@ -16,6 +19,21 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// Songs per window: few, so that the fixture library needs more than one.
+constexpr std::size_t kWindow = 2;
+
+// The paths of the fixture songs, in the order FixtureSongs() gives them.
+std::vector<std::string> FixturePaths() {
+  std::vector<std::string> paths;
+  for (const auto& song : testsupport::FixtureSongs()) paths.push_back(song.path);
+  return paths;
+}
+
+// Asks for the window of the queue that starts at position `start`.
+mpd::Command QueueWindow(std::size_t start) {
+  return {"playlistinfo", {std::to_string(start) + ":" + std::to_string(start + kWindow)}};
+}
 
 // Runs each test twice, against a real server on a Unix socket when the parameter is true and on
 // TCP when false; every test gets a fresh server with the fixture library already scanned in.
@@ -46,6 +64,15 @@
     return conn ? std::move(*conn) : nullptr;
   }
 
+  // Appends the fixture songs to the fresh server's empty queue one by one, so that their
+  // positions there follow FixturePaths().
+  void QueueFixtureSongs(mpd::Connection& conn) {
+    std::vector<mpd::Command> adds;
+    for (const std::string& path : FixturePaths()) adds.push_back({"add", {path}});
+    auto added = conn.RunList(adds);
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+  }
+
   // Held through a pointer so SetUp can move the started server in; it lives until the fixture is
   // destroyed.
   std::unique_ptr<testsupport::RealMpd> server_;
@@ -71,12 +98,39 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(listing->size(), want.size());
 
+  // Stream reads the reply in its own way, so its entries must match the gathered ones in full:
+  // every attribute, in the same order.
+  mpd::Reply streamed;
+  auto stream = conn->Stream({"listallinfo", {"/"}},
+                             [&](mpd::Attributes& entry) { streamed.push_back(entry); });
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  EXPECT_EQ(stream->entries, want.size());
+  EXPECT_TRUE(streamed == *listing);
+
   // The real status carries "playlist" (the queue version) before "state".
   auto status = conn->Run("status");
   ASSERT_TRUE(status.has_value()) << status.error().message;
   ASSERT_EQ(status->size(), 1u);
   EXPECT_TRUE(status->front().Has("playlist"));
   EXPECT_EQ(status->front().Get("state"), "stop");
+}
+
+TEST_P(ConnectionRealMpd, QueueWindowsJoinUpToTheWholeQueue) {
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(QueueFixtureSongs(*conn));
+
+  const auto want = FixturePaths();
+  ASSERT_GT(want.size(), kWindow);
+  std::vector<std::string> got;
+  for (std::size_t start = 0; start < want.size(); start += kWindow) {
+    auto part = conn->StreamWindow(
+        QueueWindow(start), [&](mpd::Attributes& entry) { got.emplace_back(entry.Get("file")); },
+        kWindow, QueueWindow(start + kWindow));
+    ASSERT_TRUE(part.has_value()) << part.error().message;
+    EXPECT_EQ(part->entries, std::min(kWindow, want.size() - start));
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_P(ConnectionRealMpd, ServerErrorsKeepTheConnectionAndListsStayApart) {
@@ -100,11 +154,22 @@
   EXPECT_EQ((*replies)[1].at(0).Get("state"), "stop");
   EXPECT_EQ((*replies)[2].at(0).Get("file"), songs[1].path);
 
-  const mpd::Command failing[] = {{"status", {}}, {"lsinfo", {"no/such/song.mp3"}}};
+  const mpd::Command missing{"lsinfo", {"no/such/song.mp3"}};
+  const mpd::Command failing[] = {{"status", {}}, missing};
   // One refusal inside RunList fails the whole call; the ping right after shows the socket was
   // kept.
   EXPECT_FALSE(conn->RunList(failing).has_value());
   EXPECT_TRUE(conn->Run("ping").has_value());
+
+  // A streamed refusal hands over nothing, keeps the socket and reads as Run's does.
+  std::size_t handed = 0;
+  auto streamed = conn->Stream(missing, [&](mpd::Attributes&) { ++handed; });
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(handed, 0u);
+  EXPECT_TRUE(conn->Connected());
+  auto gathered = conn->Run(missing);
+  ASSERT_FALSE(gathered.has_value());
+  EXPECT_EQ(streamed.error().message, gathered.error().message);
 
   // One result each: the refused song in the middle leaves the ones around it readable.
   const mpd::Command each[] = {
@@ -120,6 +185,24 @@
   EXPECT_TRUE(conn->Run("ping").has_value());
 }
 
+TEST_P(ConnectionRealMpd, WindowAskedAheadIsNotTakenForAnotherReply) {
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(QueueFixtureSongs(*conn));
+
+  std::size_t handed = 0;
+  auto first = conn->StreamWindow(
+      QueueWindow(0), [&](mpd::Attributes&) { ++handed; }, kWindow, QueueWindow(kWindow));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_EQ(handed, kWindow);
+
+  // The first window was full, so the second is on its way; status must still get its own reply.
+  auto status = conn->Run("status");
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  ASSERT_EQ(status->size(), 1u);
+  EXPECT_EQ(status->front().Get("playlistlength"), std::to_string(FixturePaths().size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpAndUnix, ConnectionRealMpd, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "Unix" : "Tcp";
